The even-motion check passes some jerky motion. It looks at how far each frame moves compared with its neighbours, but it reacts properly only to a frame that moves too far. A frame that falls a quarter short still counts as even, and a ball drawn stepping backwards looks the same as one moving on, because direction is ignored. Make the check judge short frames as strictly as long ones, and treat frames that stand still or go back as uneven. Pin this down with small hand-made motions. The real swing must keep passing under the present limit.

The test's claim is that the drawn ball moves evenly, and its comment says that each frame moves as far as its neighbours. WorstNeighbourRatio checks only half of that. It divides each move by the mean of the two moves beside it and keeps the largest quotient, so a frame that moves too far raises the result directly. A frame that moves too little gives a quotient below 1, which std::max discards.

A short frame is not entirely invisible today, because it lowers the neighbour mean of the frames beside it. That effect is much diluted, though. With moves of 4, 4, 3, 4, 4 the short frame itself gives 0.75, which is dropped, and the frames next to it give 4 / 3.5, about 1.143. That is below the 1.15 limit, so a frame a quarter short passes. A frame a quarter too long, 4, 4, 5, 4, 4, gives 1.25 and fails. The same size of judder is judged differently depending on its sign.

The second weakness is in what gets measured. Moved returns a plain distance, and the swing stores those distances frame by frame. A ball drawn at 0, 4, 8, 4, 8, 12 has moves of 4 throughout, so the ratio is exactly 1 and the motion looks perfect although the ball visibly jumps back. For a check on interpolation between two poses this matters, since taking the wrong pose or the wrong fraction could well show up as a backward step.

For the first weakness I take both quotients, move over neighbours and neighbours over move, and keep the larger. The result is then a factor of unevenness that starts at 1 and treats both directions alike. The short example gives 4 / 3, about 1.333, and fails. I prefer this to tightening the 1.15 limit: a tighter limit would still see short frames only through their neighbours, and it would leave less room for the tick rounding that the test deliberately tolerates.

For direction I keep Moved as it is and build the list of moves from the list of poses. A move becomes negative when the ball ends up nearer to the first pose than it was one frame earlier. This needs no assumption about which way along x the swing goes. On a falling arc of this size the distance from the starting point only grows, so a sound swing gets the same positive distances as today. I could compare each step with the one before it instead, but then the forward step after a backward one would be marked as well, and the result would be harder to read.

A move of zero or less has no meaningful ratio. Dividing by it gives infinity, a negative number or NaN, and std::max can silently drop a NaN or a negative value. So the measure returns infinity up front whenever any move is not positive. A ball that stands still for one frame, with moves 4, 4, 0, 4, 4, already gives 2 today through its neighbours. The early return makes that verdict explicit, and it also covers the first and last moves, which the loop uses only as neighbours.

The swing function has to collect poses rather than distances. At present it computes 17 moves and erases the first 7, which leaves the moves of frames 8 to 17. The move of frame 8 starts at the pose of frame 7, so I store poses from frame 7 onwards. That gives eleven poses and the same ten moves, and the pose at rest is no longer needed. It also means that early settling cannot influence which direction counts as forward.

I have to be sure that the real swing still stays below 1.15 with the stricter measure. Frames are 16 or 17 ms apart, so at a steady speed a 16 ms frame between two of 17 ms gives 17 / 16, about 1.063. Steady acceleration adds nothing by itself, because the mean of the neighbours then equals the middle move. Drawing along straight lines between states 12 ms apart adds roughly another percent by my estimate, so the worst value is probably near 1.07, which leaves a reasonable margin.

The uninterpolated motion must still exceed 1.6. Taking the larger of two quotients can only raise the result, so that expectation keeps holding. Its frames cover 12 or 24 ms of motion, so a single step beside two doubled ones counts as a factor of about 2, just like the doubled frame between two single ones. Both are the judder that this expectation is meant to show.

A measure like this deserves its own test, because the swing shows only that good motion passes and that the judder of doubled steps is caught. I add hand-made rows of places along x: 16 and 17 unit steps that must count as even, then one frame too far, one short, one standing still and one stepping back, all of which must count as uneven. The limit gets a name so that the swing and these rows are judged by the same number. The short row and the backward row are the two that today's code would wrongly accept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,12 +25,32 @@
     return Length(b[12] - a[12], b[13] - a[13], b[14] - a[14]);
 }
 
-// Each frame's move against the mean of its neighbours' moves; the largest.
+// The move of each frame after the first: the distance drawn, negative where
+// the ball comes back nearer to the first pose than it was a frame before.
+std::vector<float> Moves(const std::vector<TMatrix4f>& poses) {
+    std::vector<float> moves;
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        const bool back = Moved(poses[0], poses[i]) < Moved(poses[0], poses[i - 1]);
+        const float distance = Moved(poses[i - 1], poses[i]);
+        moves.push_back(back ? -distance : distance);
+    }
+    return moves;
+}
+
+// Motion whose worst neighbour ratio is below this counts as even.
+constexpr float EvenRatio = 1.15f;
+
+// Each frame's move against the mean of its neighbours' moves: the largest
+// factor by which a frame moves farther or less far than they do (1: even).
+// Infinite when a frame stands still or steps back.
 float WorstNeighbourRatio(const std::vector<float>& moves) {
-    float worst = 0;
+    if (*std::min_element(moves.begin(), moves.end()) <= 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float worst = 1;
     for (std::size_t i = 1; i + 1 < moves.size(); ++i) {
         const float neighbours = (moves[i - 1] + moves[i + 1]) / 2;
-        worst = std::max(worst, moves[i] / neighbours);
+        worst = std::max({worst, moves[i] / neighbours, neighbours / moves[i]});
     }
     return worst;
 }
@@ -56,22 +77,18 @@
     const auto step = [&](float seconds) { NewtonUpdate(scene.Cradle.World, seconds); };
     float accumulator = 0;
     uint32_t last = 5000;
-    TMatrix4f drawnBefore = DrawnPose(poses, 0, 1), rawBefore = poses.Current[0];
-    TSwingFrames frames;
+    std::vector<TMatrix4f> drawn, raw; // from frame 7, where frame 8's move starts
     for (int frame = 1; frame <= 17; ++frame) {
         const uint32_t now = 5000 + uint32_t(frame * 1000 / 60);
         accumulator += float(TickDifference(now, last));
         last = now;
         RunPhysicsWithPoses(accumulator, step, poses);
-        const TMatrix4f drawn = DrawnPose(poses, 0, InterpolationFactor(accumulator));
-        frames.Drawn.push_back(Moved(drawnBefore, drawn));
-        frames.Raw.push_back(Moved(rawBefore, poses.Current[0]));
-        drawnBefore = drawn;
-        rawBefore = poses.Current[0];
+        if (frame >= 7) {
+            drawn.push_back(DrawnPose(poses, 0, InterpolationFactor(accumulator)));
+            raw.push_back(poses.Current[0]);
+        }
     }
-    frames.Drawn.erase(frames.Drawn.begin(), frames.Drawn.begin() + 7);
-    frames.Raw.erase(frames.Raw.begin(), frames.Raw.begin() + 7);
-    return frames;
+    return {Moves(drawn), Moves(raw)};
 }
 
 TEST(EvenMotion, TheDrawnBallMovesEvenlyAtSixtyFramesASecond) {
@@ -84,7 +101,7 @@
     EXPECT_GT(WorstNeighbourRatio(frames.Raw), 1.6f);
     // ... drawn between the states, each frame moves as far as its
     // neighbours but for the 16/17 ms tick rounding and the swing's speeding up.
-    EXPECT_LT(WorstNeighbourRatio(frames.Drawn), 1.15f);
+    EXPECT_LT(WorstNeighbourRatio(frames.Drawn), EvenRatio);
 }
 
 // A rope's turn about z by an angle (degrees), placed at (x, y, 0).
@@ -100,6 +117,29 @@
     m[13] = y;
     m[15] = 1;
     return m;
+}
+
+TEST(EvenMotion, ShortStalledAndBackwardFramesCountAsUneven) {
+    struct TCase {
+        const char* Name;
+        std::vector<float> Places; // along x, frame by frame
+        bool Even;
+    };
+    const TCase cases[] = {
+        {"16/17 ms tick rounding", {0, 16, 33, 50, 66, 83}, true},
+        {"a quarter too far", {0, 4, 8, 13, 17, 21}, false},
+        {"a quarter short", {0, 4, 8, 11, 15, 19}, false},
+        {"standing still", {0, 4, 8, 8, 12, 16}, false},
+        {"stepping back", {0, 4, 8, 4, 8, 12}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TMatrix4f> poses;
+        for (float x : c.Places) {
+            poses.push_back(Turned(0, x, 0));
+        }
+        EXPECT_EQ(c.Even, WorstNeighbourRatio(Moves(poses)) < EvenRatio);
+    }
 }
 
 TEST(EvenMotion, PosesBetweenStatesTurnAsRotations) {
